The file-list fuzz target takes the reader's line counters on trust. A junk count below zero, a first junk line past the end of the list, or lines reported after an end-of-file mark that the list does not contain all pass today, provided the notices agree. The target should abort when these counters cannot fit the input, so that a miscounting reader is caught.

The only rule on junk today, apart from the count of the notices, is `(list.junkLines == 0) == (list.firstJunkLine == 0)`. It compares two counters of the same result with each other and never with the input. The notices come from that same `list`, and the comment after the rule describes their number by whether there is junk and whether there are lines after the end mark. A reader that counts wrongly therefore produces notices that match its wrong counters, and the target accepts them. The equality also treats a negative `junkLines` as junk, since it only asks whether the value is zero.

Take an input of two lines separated by one LF, and suppose the reader returns `junkLines` 1 and `firstJunkLine` 7. The present rule compares false with false and holds. Under the new lines `MostLines` gives 2, so 7 exceeds the limit and the target aborts. Next, take an input without a Ctrl-Z for which the reader returns `linesAfterEndMark` 3. The junk rule says nothing about that counter. `MostLinesAfterEndMark` gives 0, and 3 is refused.

I compare against upper limits, not an exact recount. An exact recount would need the reader's own idea of a line end and of what counts as junk, so the target would become a second parser that could be wrong by itself. `MostLines` starts at 1 and adds one for every CR and every LF. A CR LF pair counts twice, which makes the limit loose for DOS text but never too low, whether the reader ends lines at CR, at LF or at the pair. A limit by input bytes would also be safe, but it would let far more wrong line numbers through.

I do not limit junk to the text before the first Ctrl-Z, although that looks tempting. The reader is documented to cut overlong lines and skip the rest, so a Ctrl-Z in the skipped part may go unnoticed, and junk after it would then be legitimate. For the same reason, the lines after the mark are measured from the first Ctrl-Z: if the reader stops at a later one, fewer lines follow and the limit still holds. An empty input gives a limit of 1, which zero counters satisfy.

The check for a negative count has to come before the cast to `std::uint64_t`, because -1 would otherwise become a huge number and break a rule with a misleading name. The range of junk lines is tested by subtraction after `firstJunkLine` is known to be within the limit, so a huge line number cannot wrap around. With no junk, both values are 0 and the test holds. Replay inputs worth keeping are an empty list, junk on the last line without a line end, CR LF text, and a list with two Ctrl-Z bytes. All of them should pass with a correct reader.

@@ -20,6 +20,22 @@
 
 // True for a space, tab, CR or LF anywhere in the tag, so a tag passes only as a single word.
 bool HoldsBlank(std::string_view tag) { return tag.find_first_of(" \t\r\n") != std::string_view::npos; }
+
+// The most lines the text can hold. Every CR and every LF is taken as a line end, so a CR LF pair
+// counts twice and the limit is never too low, whichever line ends the reader goes by.
+std::uint64_t MostLines(std::string_view text) {
+  std::uint64_t lines = 1;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The most lines that can follow an end mark: none without a Ctrl-Z, else those after the first.
+std::uint64_t MostLinesAfterEndMark(std::string_view text) {
+  const std::size_t mark = text.find('\x1A');
+  return mark == std::string_view::npos ? 0 : MostLines(text.substr(mark + 1));
+}
 
 }  // namespace
 
@@ -58,6 +74,18 @@
   // firstJunkLine is 0 exactly when there is no junk, so a real first junk line is never numbered
   // 0.
   Require((list.junkLines == 0) == (list.firstJunkLine == 0), kName, "junk is named with its first line");
+  Require(list.junkLines >= 0, kName, "junk lines are never counted below zero");
+  // The notices are made from these counters, so the counters are first held against the input.
+  const std::string_view text = AsText(input);
+  const std::uint64_t mostLines = MostLines(text);
+  const auto junkLines = static_cast<std::uint64_t>(list.junkLines);
+  Require(static_cast<std::uint64_t>(list.areas.tags.Count()) + junkLines <= mostLines, kName,
+          "a line is at most one area or one junk line");
+  // The subtraction cannot wrap: it is reached only when firstJunkLine is within the limit.
+  Require(list.firstJunkLine <= mostLines && junkLines <= mostLines - list.firstJunkLine + 1, kName,
+          "the junk lines lie within the list");
+  Require(list.areas.linesAfterEndMark <= MostLinesAfterEndMark(text), kName,
+          "lines after the end mark follow a Ctrl-Z of the list");
   const auto notices = FileEchoListNotices(kListName, list);
   // Each kind of fault gives one notice: junk plus lines after the end mark gives 2, junk alone
   // gives 1, and a clean list gives 0.
